The source-state tests check the names of the variables the reader finds, but not the line number it reports for them. A wrong line would pass unnoticed and send whoever follows up a finding to the wrong place. The tests should pin that line for variables after blank lines, comments and macros, for declarations spanning several lines, and for statics inside function and class bodies.

`ReadSource` turns each `sourcestate::Variable` into a string made from `fileLocal` and `name`, and copies `unreadable` as it is. The `line` of the variable is dropped in that loop, so a case that goes through this helper has no way to state where a variable should be found. For statements that could not be read the line number does survive, because `unreadable` is itself a list of line numbers. The location of a variable that was read deserves the same care, since a finding is probably followed up by going to that line.

A concrete input shows the gap. For `"\n\nint nCount = 0;"` the helper gives `variables` equal to `{"nCount"}` today, and it would give exactly that if the reader reported line 1 instead of line 3. With a `lines` vector filled in the same loop, the result also holds `{3}`, and a reader that lost count at the blank lines would fail the case.

I could put the line into the string, as in `3:nCount`, but then every existing expectation that names a variable would have to be rewritten, and the short lists of names would be harder to read. A parallel vector leaves those expectations alone. It gets one entry per variable in the same order, so comparing it as a whole also pins how many variables were found. I could also call `ReadSourceState` directly in the new test, but that would repeat the stream setup that `ReadSource` already does.

The cases should cover the ways in which a count can slip. The reader skips macro lines early and strips comments before it looks at the code, so both need a variable after them. A namespace-scope statement takes the line on which its first non-blank character stands, so `"float a = 1,\n      b = 2;"` gives `{1, 1}`, even though `b` is written on line 2. That is worth pinning because it is a convention that someone could change by accident. A static in a body takes its own line instead: with `calls` on the second line of `Next` and `after` on the line below the closing brace, the result is `{2, 5}`. That case also shows that the count carries on correctly once the body is closed. The class case expects line 3 for `count`, not line 1, where the `struct` statement begins.

Each case also checks that `unreadable` is empty, so that a snippet the reader only partly understands cannot pass. `SCOPED_TRACE` names the snippet, because a bare mismatch between two lists of numbers says little about which text caused it. The comment above `StateRead` has to mention the line as well, since it lists what the struct holds. Nothing in the reader needs to change: by its present logic it already gives these numbers, so the new test only fixes them in place.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each variable read as `name` (file-local ones as `~name`), and the lines
-// not read.
+// Each variable read as `name` (file-local ones as `~name`), the line it is
+// reported at, and the lines not read.
 struct StateRead {
     // Compared as a whole vector, so the order of declaration counts and a variable read twice
     // fails its case.
     std::vector<std::string> variables;
+    // One entry for each of the variables, in the same order.
+    std::vector<int> lines;
     // Kept apart from the variables, so that a case can tell a statement reported as not
     // understood from one passed over in silence.
     std::vector<int> unreadable;
@@ -33,6 +35,7 @@
     StateRead read;
     for (const sourcestate::Variable& v : reading.variables) {
         read.variables.push_back((v.fileLocal ? "~" : "") + v.name);
+        read.lines.push_back(v.line);
     }
     read.unreadable = reading.unreadable;
     return read;
@@ -124,6 +127,32 @@
     }
 }
 
+// A variable at namespace scope is reported at the line its statement begins on, also when its own
+// name comes further down; a static of a function or a struct at the line it stands on itself.
+TEST(SourceState, AVariableIsReportedAtItsLine) {
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"\n\nint nCount = 0;", {3}},
+        {"int a; int b;\nint c;", {1, 1, 2}},
+        {"// one\n/* two\n   three */\nint x;", {4}},
+        {"#define LIST(X) \\\n    X(a)\nint x;", {3}},
+        {"namespace space {\n\nint x = 1;\n}", {3}},
+        {"float a = 1,\n      b = 2;", {1, 1}},
+        {"std::map<int, float>\n    kept;", {1}},
+        {"std::vector<int> kept = {\n    1,\n    2};\nint after;", {1, 4}},
+        {"int Next() {\n    static int calls = 0;\n    return ++calls;\n}\nint after = 0;", {2, 5}},
+        {"struct Kept {\n    int own = 0;\n    static int count;\n};", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StateRead read = ReadSource(c.text);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_TRUE(read.unreadable.empty());
+    }
+}
+
 TEST(SourceState, AStatementNotReadIsNamedByItsLine) {
     const StateRead read = ReadSource("int ok = 0;\n\nauto [low, high] = Limits();\n");
     EXPECT_EQ(read.variables, std::vector<std::string>{"ok"});
